Generated UIDs take the Series, Acquisition and Instance Numbers from the object exactly as they are written there. IS allows a leading "+" and leading zeros, so an Instance Number of "007" or "+7" yields a component that DICOM does not permit in a UID. Such numbers should appear as the plain number, so "007", "+7" and "7" all give "7", and zero stays "0".

appendObjectNumber finds the first word of the element's value by skipping leading spaces and stopping at the next space or NUL. It then appends that word to the UID as it stands. The value is an IS string, and IS is looser than a UID component: it permits a sign and leading zeros, while a UID component is digits only and must not start with a zero unless it is the single digit "0". The base.uid root is already held to these rules for conversion UIDs, as the comment on rootProblem in the header says, so it is inconsistent that an object's own number can break them.

With an Instance Number of " 007", start moves past the space, the word is "007", and the UID ends in ".007". With "+12" it ends in ".+12". Under the new lines the first gives ".7" and the second ".12". A value of "000" becomes "0", because the last digit is always kept, and a plain "12" still gives "12".

I put the rule in a small helper, numberStart, which returns how many characters of the word to skip. Parsing the word into an integer and printing it again would also work, but it needs a decision on overflow for malformed long values, and skipping characters does not. Refusing the UID is the other option, but it would make a conversion fail over a number that is perfectly legal in its element. The header also documents only an unusable root and excessive length as reasons for genWholeUID to fail, and the relation conversion code depends on that result.

The helper skips only when the whole word is digits after an optional "+". Anything else, such as "-1", "1\2" or a lone "+", returns 0 and is appended as it is today. A minus sign is not legal in a UID either, but dropping it would make -1 and 1 indistinguishable, so I leave that text alone. The "1" fallback is unaffected: it tests end against start, which I do not move, and the helper never skips a whole non-empty word. An absent or blank element therefore still gives "1". One visible consequence is that "007" and "7" now produce the same component. That is right, since they are the same number, and whatever else distinguishes two UIDs is unchanged. The numbers can only get shorter, so the 64-character limit is no harder to meet. The measuring pass probably goes through this same function and so sees the shorter text too.

A test should set Instance Number to "007", "+7", "+007", "000", "0" and "10", and expect final components of "7", "7", "7", "0", "0" and "10". It should also pin that "-1" passes through untouched, and that an absent element and an all-space value still give "1". Number texts passed explicitly to genUID2 probably do not come through this function, so I expect them to stay exactly as the caller wrote them.

@@ -90,8 +90,21 @@
     std::string text_;
 };
 
-// Appends the number held by an element of obj: its first word (IS values are space-padded), or
-// "1" when the element is absent or holds only spaces.
+// Where the UID component of the number text[0, n) begins: after its "+" and its leading zeros,
+// which IS allows and a UID does not; the last digit always stays. 0 when the text is not a
+// plain number ("-1", say, must not become "1"), so that it is taken as it stands.
+size_t numberStart(const char *text, size_t n) {
+    size_t first = n > 0 && text[0] == '+' ? 1 : 0;
+    if (first == n) return 0;
+    for (size_t i = first; i < n; ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+    }
+    while (first + 1 < n && text[first] == '0') ++first;
+    return first;
+}
+
+// Appends the number held by an element of obj: its first word (IS values are space-padded)
+// without a "+" and leading zeros, or "1" when the element is absent or holds only spaces.
 void appendObjectNumber(AppData *app, DicomObject *obj, uint16_t group, uint16_t element, UidBuilder &uid) {
     uid.separator();
     DicomElement el{};
@@ -106,7 +119,8 @@
         while (start < length && value[start] == ' ') ++start;
         end = start;
         while (end < length && value[end] != ' ' && value[end] != '\0') ++end;
-        uid.append(value + start, end - start);
+        size_t skip = numberStart(value + start, end - start);
+        uid.append(value + start + skip, end - start - skip);
     }
     D_Free(&el.value);
     if (end == start && !uid.full()) uid.append("1", 1);
